The compatibility tests do not cover the page-turn options stored under "fgonly", "alllabels" and "relnext". A key read into the wrong option, or a value that the platform's profile functions read differently, would go unnoticed. Check these three options in both directions between our settings store and the platform. Also check that a settings file without their keys leaves them off, because existing users have such files.

The round trip just before the awkward-file test ends with checks on fields such as `browser_index` and `keep_history`, but no check compares the three page-turn options with the platform. `StoredSettings` documents them as `hotkeys_only_with_browser_in_front` under "fgonly", `try_every_label` under "alllabels" and `follow_page_relation` under "relnext". It also says that each is off when its key is absent. `SaveSettingsFile` is documented to write all three, so they belong to the same file contract as the older keys.

The likely mistake with three neighbouring booleans is a mix-up between them. If `Load` put the value of "relnext" into `try_every_label`, a check with all three options on would still pass. I therefore turn on one option at a time and check all three each time. With only "relnext" set to "1", `try_every_label` must be false, so that mix-up fails and the message names both keys. In the saving direction, a settings object with only `try_every_label` on must give "0", "1" and "0" through `PlatformRead` for the three keys in table order. Today neither input is checked, so a wrong result would go unnoticed.

I could add more literal assertions to the existing tests, but one fixed combination of three booleans always leaves two of them equal, and a swap of those two would not show. A small table that pairs each key with a pointer to its `StoredSettings` member lets both directions loop over the same pairs, and the association between key and field is stated once. Comparing the addresses of table entries is enough to tell which option is on, because both loops walk the same array by reference.

Absence needs its own check. I let the platform write only "fixed" as "1", then load. `keep_expanded` must be true, which proves that the file was really read, and the three options must be false. Without the first check, a load that missed the file altogether would give the same false values. For the saving direction I start from a file that holds only "fixed" in section "config", so the three keys have to be added to an older file rather than replaced in it.

Caching needs some care. The platform may cache profile files, so saving repeatedly to one path and reading it back through the platform could compare against stale content. Each saving round therefore gets its own temporary folder and its own `SettingsStore`, built from the fixture's `files_` and `ansi_`. The loading direction can keep using `ini_`, because there the platform does the writing and our store reads the file. I expect "1" and "0" as the saved text; the store probably writes these booleans the same way as its older ones, and `PlatformRead` pins that form down. The fixture's check for code page 936 applies to the new cases as well, and no existing check has to change.

@@ -37,6 +37,17 @@
 void PlatformWrite(const std::string& file, const char* key, const std::string& value) {
   ASSERT_TRUE(WritePrivateProfileStringA("config", key, value.c_str(), file.c_str())) << key;
 }
+
+// The page-turn options: each key of section config with the field it belongs to.
+struct PageTurnOption {
+  const char* key;
+  bool StoredSettings::*field;
+};
+constexpr PageTurnOption kPageTurnOptions[] = {
+    {"fgonly", &StoredSettings::hotkeys_only_with_browser_in_front},
+    {"alllabels", &StoredSettings::try_every_label},
+    {"relnext", &StoredSettings::follow_page_relation},
+};
 
 class IniCompatibility : public ::testing::Test {
  protected:
@@ -132,6 +143,39 @@
   EXPECT_EQ(back.text_must_contain, "\"quoted\"");
   EXPECT_EQ(back.browser_index, -1);
   EXPECT_TRUE(back.keep_history);
+}
+
+TEST_F(IniCompatibility, PageTurnOptionsThePlatformWroteReadCorrectly) {
+  // A file from before these options has none of their keys: each one is off.
+  PlatformWrite(ini_, "fixed", "1");
+  StoredSettings before = store_.Load();
+  EXPECT_TRUE(before.keep_expanded);
+  for (const PageTurnOption& option : kPageTurnOptions)
+    EXPECT_FALSE(before.*option.field) << option.key;
+
+  // One option on at a time, so that a key read into another option's field shows.
+  for (const PageTurnOption& on : kPageTurnOptions) {
+    for (const PageTurnOption& option : kPageTurnOptions)
+      PlatformWrite(ini_, option.key, &option == &on ? "1" : "0");
+    StoredSettings s = store_.Load();
+    for (const PageTurnOption& option : kPageTurnOptions)
+      EXPECT_EQ(s.*option.field, &option == &on) << option.key << " with " << on.key << " on";
+  }
+}
+
+TEST_F(IniCompatibility, PageTurnOptionsWeWroteReadCorrectlyThroughThePlatform) {
+  for (const PageTurnOption& on : kPageTurnOptions) {
+    // A new folder each time: the platform caches profile files.
+    testing::TempFolder folder;
+    folder.WriteFile("tovan.ini", "[config]\r\nfixed=1\r\n");
+    SettingsStore store(folder.Path(), files_, ansi_);
+    StoredSettings s;
+    s.*on.field = true;
+    ASSERT_TRUE(store.SaveSettingsFile(s));
+    for (const PageTurnOption& option : kPageTurnOptions)
+      EXPECT_EQ(PlatformRead(folder.PathOf("tovan.ini"), "config", option.key),
+                &option == &on ? "1" : "0") << option.key << " with " << on.key << " on";
+  }
 }
 
 // Awkward files, each read by the platform and by our reader: both must agree on every key.
